When the user saves the diagnostics from the bug-report sheet, the sheet only asks the file manager to show the file. If the file manager opens late or behind another window, the user gets no sign that the save worked, where the file is or what to do with it. After a successful save, tell the user that the log was saved, with the file's path and the support address to mail it to. If they left the description blank, also ask them to say in the e-mail what happened, worded to suit a crash, a runtime error or a manual report.

Today saveDiagnostics() does two things. It asks the centre to write the file through saveDiagnosticsToDesktop(), and when that returns a path, it passes the path to WorkspaceOpening::revealFile(). When the desktop takes that request, the only evidence of a successful save is therefore whatever the file manager does. That is weak evidence, because a desktop can take the request and open its window late, or open it behind the application. The user has pressed a button and sees nothing change in the program itself.

The moment matters because the sheet offers saving after a failed send, as the way to get the report out by e-mail. For that the user needs three facts: that the file exists, where it is, and which address it goes to. The present lines have the path in hand as *saved and drop it once the reveal is requested.

The program already has a channel for this. OpenFailureNotice, declared in the WorkspaceOpening.h header that is already included here, has confirm() for something done, as opposed to tell() for something that went wrong. Its description covers a file of the program's own that was saved before being handed to the desktop, which is exactly this case. The alternative would be a new text on the sheet, but that needs stored state and a view that reads it. It would also blur the phases, since a saved file is neither a sent report nor a new failure. A notice leaves the phase and the failure untouched, as the comment in saveDiagnostics() promises.

The order of the two calls is deliberate: confirm() comes first, then revealFile(). The confirmation states a fact that is already true when the write returns, so it should not wait for the desktop. If nothing takes the reveal request, the workspace helper reports that with the path, and the user then reads "saved" followed by "could not show it", which makes sense in that order. A failed write still returns early without a notice, which matches the documented behaviour of this function.

The message can also use what the user typed. A blank description means that the saved file probably has no account of the problem, only diagnostics, and the e-mail is the last chance to add one. I test description_ after trimming, so a field holding only spaces or newlines counts as blank. The wording depends on the request's source: after a crash the useful question is what the user was doing before the program closed, after a runtime error what they were doing when the error appeared, and for a manual report simply what happened. A switch over the three sources keeps this explicit.

Take a crash request with a blank description, saved to /home/user/Pulpit/Zorbelin-dziennik.txt. Under the present lines revealFile() gets that path and nothing else happens. Under the new ones the user first gets the title "Dziennik zapisany" and a message that starts "Plik /home/user/Pulpit/Zorbelin-dziennik.txt możesz wysłać e-mailem na", continues with the result of supportEmail() and a full stop, and ends with "Dopisz w wiadomości, co robiłeś, zanim program się zamknął." With the description "Okno zniknęło" the message stops after the address. In both cases the reveal follows with the same path.

The two helpers that build the text belong in an unnamed namespace, since they need only the path, the source and the description and no other file has a use for them. I keep the path in full instead of reducing it to the file name, because the user may have to find the file by hand. The summary at the top of the file should mention the confirmation too. One thing still has to be checked in the running program: that the main window's toast is readable while the sheet is open.

A test should install a recording OpenFailureNotice and a fake workspace through ScopedSeam. It should pin one confirmation per successful save, carrying the path and the support address, and the confirmation arriving before the reveal. It should also cover the extra sentence for each source with a blank description, its absence when there is text, and a description of spaces only. A failed write should produce neither a confirmation nor a reveal.

@@ -3,7 +3,8 @@
  * its own last send, and the centre's sending flag and report number. None of the texts or phases
  * is stored, so a view rereads them after changed(). send() drops the old failure, hands the texts
  * to the centre and later records either a failure or the sent flag, which then overrides the
- * rest.
+ * rest. saveDiagnostics() confirms a written file to the user, with its path and the address to
+ * mail it to, before the file manager is asked to show it.
  */
 #include "App/BugReportState.h"
 
@@ -12,6 +13,36 @@
 #include "Services/Core/WorkspaceOpening.h"
 
 #include <QPointer>
+
+namespace
+{
+
+// What the user is asked to add to the e-mail when the sheet's description was left blank.
+QString missingDescriptionHint(ErrorReportRequest::Source source)
+{
+    switch (source) {
+    case ErrorReportRequest::Source::crash:
+        return QStringLiteral(" Dopisz w wiadomości, co robiłeś, zanim program się zamknął.");
+    case ErrorReportRequest::Source::runtime:
+        return QStringLiteral(" Dopisz w wiadomości, co robiłeś, gdy pojawił się błąd.");
+    case ErrorReportRequest::Source::manual:
+        break;
+    }
+    return QStringLiteral(" Dopisz w wiadomości, co się stało.");
+}
+
+// The path is given in full, so the file can be found by hand when no file manager opens.
+QString savedDiagnosticsMessage(
+    const QString& path, ErrorReportRequest::Source source, const QString& description)
+{
+    QString text = QStringLiteral("Plik ") + path + QStringLiteral(" możesz wysłać e-mailem na ")
+        + BugReportState::supportEmail() + QLatin1Char('.');
+    if (description.trimmed().isEmpty())
+        text += missingDescriptionHint(source);
+    return text;
+}
+
+} // namespace
 
 QString BugReportState::supportEmail()
 {
@@ -145,6 +176,11 @@
 {
     // Leaves the phase and the failure as they are, so the sheet still offers another send or
     // save.
-    if (const auto saved = reports_.saveDiagnosticsToDesktop(request_, description_))
-        WorkspaceOpening::revealFile(Platform::workspace(), *saved);
+    const auto saved = reports_.saveDiagnosticsToDesktop(request_, description_);
+    if (!saved)
+        return;
+    // Confirmed first: the file is already written, while its folder may open late or never.
+    OpenFailureNotice::shared().confirm(QStringLiteral("Dziennik zapisany"),
+        savedDiagnosticsMessage(*saved, request_.source, description_));
+    WorkspaceOpening::revealFile(Platform::workspace(), *saved);
 }
